The DirectSound device spells out the same two procedures twice. Both sound buffers are created by filling in a description field by field, and the recovery from a lost buffer, which is to restore it and repeat the failed call, is written out separately for reading the play cursor and for locking the buffer to copy the ring. Such copies can drift apart, and the lock's second attempt already takes different flags from the first. Each procedure should be stated once, with the places that need it saying only what differs. What the device plays and reports must stay as it is.

The repetition comes in two kinds. In `open`, the primary and the secondary buffer each get a `DSBUFFERDESC` of their own, zeroed, given its `dwSize`, given its flags, and passed to `CreateSoundBuffer` with the same failure check. Further down, `playCursor` and `copyToBuffer` each test for `DSERR_BUFFERLOST`, call `restore()`, and then write the DirectSound call out a second time with its full argument list.

The second kind matters more, because it is a rule and not just typing. The rule is that a lost buffer gets one restore and one more attempt, and that any other failure goes straight back to the caller. Today a reader has to compare two conditions and four calls to see that both places follow it. Anyone who changes the recovery, for example to do something extra after a successful `Restore`, has to remember both places.

The lock shows how the copies diverge. Its first attempt passes `offset`, `bytes` and flags of 0. Its second passes 0, 0 and `DSBLOCK_ENTIREBUFFER`, although the two lines before it have just set `offset` to 0 and `bytes` to `kRingBytes`. That value of `bytes` is then never read. The secondary buffer is created with `kRingBytes` bytes, so locking `kRingBytes` bytes from offset 0 with flags of 0 covers exactly the same memory. `open` already relies on that form when it calls `copyToBuffer(0, kRingBytes)` to put silence in. Both attempts can therefore be one `Lock` call whose range changes.

For the recovery I want a small private member template, `callRestoring`, that takes the DirectSound call as a callable. It runs the callable, returns the result unless that is `DSERR_BUFFERLOST` and `Restore` succeeds, and otherwise runs the callable once more. It passes a bool that says whether the buffer has just been restored. The copy needs that, because a restored buffer holds nothing and the whole ring has to go in. The cursor read does not need it and leaves the parameter unnamed. `restore()` then has no remaining use of its own, so its `Restore` call moves into the template.

A simpler-looking alternative is to move the whole copy, from `Lock` to `Unlock`, into one function that returns an `HRESULT`, and to call it again with the full range when it reports a lost buffer. I decide against it because a `DSERR_BUFFERLOST` coming from `Unlock` would then also start a restore and a second copy. Today a failing `Unlock` simply makes `copyToBuffer` return false. Wrapping only the `Lock` call keeps that distinction.

For the descriptions, `createBuffer` takes the flags, the size, the format and the pointer to fill. The primary buffer passes 0 and `nullptr` for size and format. Those are the values it has now, since `primaryDescription` is zero-initialised and neither field is assigned. The secondary buffer passes its two flags, `kRingBytes` and `&format`. The order in `open` does not move: the primary buffer is created first, then the secondary one, then `SetFormat` is called on the primary, and a failed creation still returns false.

Take a commit of 8192 bytes from offset 61440 on a healthy buffer. Under the present lines `Lock` gives two pieces of 4096 bytes, one at the end of the buffer and one at its start, and the new lines make the identical call. If the buffer is lost and can be restored, the present lines lock the entire buffer through the flag, and the new ones lock 65536 bytes from offset 0. In both cases `offset` is 0 when the `memcpy` runs, so all 65536 bytes of the ring are copied.

The cursor behaves the same way. If the first `GetCurrentPosition` reports a lost buffer, the restore succeeds and the second call gives a `play` of 4098, both versions return 4096 after the masking. If the restore fails, the result is still `DSERR_BUFFERLOST`, `FAILED` is true, and `lastCursor_` is returned. If the second attempt fails as well, there is no third one. That steadiness matters because `synth/soundOutput.cpp` derives its write position from `playCursor()`.

One thing I leave alone on purpose: when the cursor read is what restores the buffer, it does not copy the ring back in. That is so today and remains so. Whether it should refill is a question of behaviour and does not belong in a change that only removes repetition, though there would now be a single place from which to start.

A test should pin down the recovery: one restore, at most one repeated call, the full range after a restore, and no retry for other errors. That needs a fake DirectSound buffer, and probably nothing in the program provides one yet. Short of that, the checks worth making are that the device still opens on Windows, that it still reports its cursor in multiples of 4, and that a range wrapping past the end of the ring is still copied in two pieces.

@@ -52,10 +52,7 @@
 
         // The primary buffer only carries the stream format to the device; a device
         // that keeps its own format still plays the secondary buffer, converted.
-        DSBUFFERDESC primaryDescription = {};
-        primaryDescription.dwSize = sizeof primaryDescription;
-        primaryDescription.dwFlags = DSBCAPS_PRIMARYBUFFER;
-        if (FAILED(directSound_->CreateSoundBuffer(&primaryDescription, &primary_, nullptr))) return false;
+        if (!createBuffer(DSBCAPS_PRIMARYBUFFER, 0, nullptr, primary_)) return false;
 
         WAVEFORMATEX format = {};
         format.wFormatTag = WAVE_FORMAT_PCM;
@@ -65,12 +62,8 @@
         format.nBlockAlign = kBytesPerFrame;
         format.nAvgBytesPerSec = kSampleRate * kBytesPerFrame;
 
-        DSBUFFERDESC description = {};
-        description.dwSize = sizeof description;
-        description.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
-        description.dwBufferBytes = kRingBytes;
-        description.lpwfxFormat = &format;
-        if (FAILED(directSound_->CreateSoundBuffer(&description, &buffer_, nullptr))) return false;
+        const DWORD flags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
+        if (!createBuffer(flags, kRingBytes, &format, buffer_)) return false;
         primary_->SetFormat(&format);
 
         if (!copyToBuffer(0, kRingBytes)) return false;  // silence to start with
@@ -81,8 +74,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         DWORD play = 0;
         DWORD write = 0;
-        HRESULT result = buffer_->GetCurrentPosition(&play, &write);
-        if (result == DSERR_BUFFERLOST && restore()) result = buffer_->GetCurrentPosition(&play, &write);
+        const HRESULT result = callRestoring([&](bool) {
+            return buffer_->GetCurrentPosition(&play, &write);
+        });
         if (FAILED(result)) return lastCursor_;  // stands still until the device is back
         lastCursor_ = (play % kRingBytes) & ~std::uint32_t(kBytesPerFrame - 1);
         return lastCursor_;
@@ -107,12 +101,13 @@
         void* second = nullptr;
         DWORD firstBytes = 0;
         DWORD secondBytes = 0;
-        HRESULT result = buffer_->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
-        if (result == DSERR_BUFFERLOST && restore()) {
-            offset = 0;
-            bytes = kRingBytes;
-            result = buffer_->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
-        }
+        const HRESULT result = callRestoring([&](bool restored) {
+            if (restored) {
+                offset = 0;
+                bytes = kRingBytes;
+            }
+            return buffer_->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+        });
         if (FAILED(result)) return false;
         const auto* source = reinterpret_cast<const unsigned char*>(ring_.data());
         std::memcpy(first, source + offset, firstBytes);
@@ -120,7 +115,26 @@
         return SUCCEEDED(buffer_->Unlock(first, firstBytes, second, secondBytes));
     }
 
-    bool restore() const { return SUCCEEDED(buffer_->Restore()); }
+    // Creates a sound buffer with the capabilities `flags` in `buffer`. The primary
+    // buffer takes neither a size nor a format here: 0 and null.
+    bool createBuffer(DWORD flags, DWORD bytes, WAVEFORMATEX* format, LPDIRECTSOUNDBUFFER& buffer) {
+        DSBUFFERDESC description = {};
+        description.dwSize = sizeof description;
+        description.dwFlags = flags;
+        description.dwBufferBytes = bytes;
+        description.lpwfxFormat = format;
+        return SUCCEEDED(directSound_->CreateSoundBuffer(&description, &buffer, nullptr));
+    }
+
+    // Runs `call`, one DirectSound call on the secondary buffer, and returns its result.
+    // When the buffer is lost and can be restored, `call` runs once more. Its argument
+    // says whether the buffer has just been restored, so that its memory holds nothing.
+    template <typename Call>
+    HRESULT callRestoring(Call call) const {
+        const HRESULT result = call(false);
+        if (result != DSERR_BUFFERLOST || FAILED(buffer_->Restore())) return result;
+        return call(true);
+    }
 
     std::vector<std::int16_t> ring_;
     HMODULE library_ = nullptr;
